The panel says nothing about the updates that fill it. A user cannot tell whether an update is running, when the list was last checked successfully, or that the latest attempt failed and the rows are old. In window mode there is also no way to ask for an update by hand, because only the tray menu offers one. Show the state of the updates in the panel and in the tray menu, keep it current as updates start and end, and let the user request an update from the panel with the mouse or the usual refresh key.

The host asks the widget for an update and then ignores how it ends. In `update()`, the completion handler takes a `TodayViewController::UpdateResult` without even naming the parameter, and its only action is to stop `updateBound_`. That is enough for the time limit, but the user learns nothing. An update that succeeded, one that failed and one that was cancelled after its time limit all leave the host's part of the panel looking the same.

The panel below the header consists of the widget's view and nothing else: `layout->addWidget(widget_->view(), 1)` is followed directly by the sizing. The view may well show some message of its own when the list is empty, which still has to be checked. When there are old rows, though, nothing the host draws tells the user that they are old.

The second gap is asking by hand. The tray menu has "&Update Now", but that menu is built only after `start()` has returned for window mode. Someone on a desktop without a tray therefore waits for the timer, which fires every 15 minutes, or restarts the program. A status that says an update failed is of little use without a way to try again, so I treat the two gaps as one piece of work.

The widget already exposes everything I need: `isUpdating()`, `lastError()` and `lastCheckTime()`. I derive the text from these three each time instead of keeping a state of my own in the host. A separate state would have to follow every start, answer and cancellation, and it could drift from what the widget believes. A function of the widget's current state cannot drift, as long as it is called at the right moments.

The order of the tests in that function matters. A running update comes first, because an error left from the previous attempt says nothing about the current one. Then comes the error, together with the time of the last good check if there is one, because the age of the rows is what the user needs at that point. Without an error the text gives the check time, or says that no update has happened yet. I do not print the error's own message, since the short line only has to say that the list is not fresh.

For the time I prefer a clock time to a relative one. `OWRelativeDates` would give "5 minutes ago", but that phrase becomes false while the panel stays open, and I would need another timer to correct it. A clock time stays true. For a check made today the time alone is enough; for an older one I include the date, so that yesterday's 14:05 is not mistaken for today's.

Take a last good check today at 14:05 and an update at 14:20 that fails. Under the present code the handler stops `updateBound_` and the host shows no difference at all. With the new code the footer reads "Updating..." while the request runs and then "Update failed, list from 14:05", with the time written in the user's locale. If the user presses the button and this attempt succeeds at 14:22, the footer reads "Updated 14:22".

A first run shows the other end. With no stored check time and no error, the panel built before any request says "Not updated yet". If the first request then fails, the text is just "Update failed", because there is no earlier list to date.

The moment of refreshing after an answer needs care. The handler runs inside the widget's own code, and I should not assume that the widget has finished recording its error and check time when it calls back. I therefore defer the refresh to the next turn of the event loop with a zero `QTimer::singleShot`. If another update has begun by then, `isUpdating()` is true and the text correctly says so. An answer that arrives synchronously is also covered, because `update()` refreshes the status once more after the request returns.

Lifetime is the other delicate point, since the answer may come after the host is gone. The handler now captures `this`, but it touches the host only after checking the `QPointer` to `updateBound_`, which is a member of the host. The deferred call uses the same timer as its context object, so Qt drops it if the host is destroyed in between. The late-answer guarantee therefore holds for the new step as well.

The header of the class stays as it is, so I add no members. The label, the button and the menu line get object names, as "editButton" already has, and the refresh finds them below the panel. This works for the tray too, because the menu is a child of `panel_`. The refresh accepts a null panel, since `update()` can run before the panel is made. For the same reason `panel()` fills in the status when it finishes building: a panel first made during an update must say so at once.

In the tray menu I put a disabled line directly under "&Update Now", so the action and its state stand together and the separator and "&Quit" keep their place. I leave "&Update Now" enabled during an update, because `update()` already returns early in that case. The footer's button is new, so I disable it while an update runs; a button that visibly does nothing would look broken. The refresh key needs no such handling, because it goes through `update()` as well.

Two details affect the layout. The failure text with a full date can approach the width of the panel, and an ordinary `QLabel` would then force the window wider, so the label wraps. I keep the panel's initial size, which means the list gives up roughly one line of height to the footer. The label's tooltip carries what the short line omits: the full time of the last good check and, while `timer_` is active, roughly when the next automatic update comes. I say "about" because `QTimer` is coarse by default at such intervals.

A test should pin the text in each state: before any update, during one that is held open, after a success, and after a failure with and without an earlier check time. It should process events before reading the final text, because the refresh is deferred. It should also check that the button is disabled only while an update runs, that clicking it causes exactly one request, that the menu line agrees with the footer, and that an answer arriving after the host's destruction is harmless.

@@ -2,19 +2,26 @@
  * Hosts a TodayViewController either in a pop-up opened from a system tray icon or in a plain
  * window. start() picks the mode, builds the panel once around the widget's view and starts a
  * repeating timer that asks for updates. A single-shot timer started with each update cancels it
- * unless the answer stops it first. printRows writes each listed event as one text line.
+ * unless the answer stops it first. The panel's footer and the tray's menu tell how the updates
+ * stand; the text is made anew from the widget's own state whenever an update starts or ends.
+ * printRows writes each listed event as one text line.
  */
 #include "apps/today/TodayHost.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <ostream>
@@ -22,6 +29,12 @@
 #include "support/OWRelativeDates.h"
 
 namespace {
+
+// Object names of the parts that show how the updates stand; showUpdateStatus finds them by these
+// below the panel.
+constexpr const char* kStatusLabelName = "statusLabel";
+constexpr const char* kUpdateButtonName = "updateButton";
+constexpr const char* kStatusActionName = "statusAction";
 
 // The program's icon, drawn so that it is sharp at every size the tray asks for.
 QIcon appIcon() {
@@ -70,6 +83,81 @@
         }
     }
     return out;
+}
+
+QDateTime localTime(base::Date date) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(date.secondsSince1970 * 1000));
+}
+
+// The time of a check in the user's locale: the time of day alone for one made today, else with its
+// date, so that yesterday's list is not taken for today's. A clock time, unlike "5 minutes ago",
+// stays true while the panel is open.
+QString checkTimeText(base::Date checked) {
+    const QDateTime when = localTime(checked);
+    const QLocale locale;
+    if (when.date() == QDate::currentDate()) {
+        return locale.toString(when.time(), QLocale::ShortFormat);
+    }
+    return locale.toString(when, QLocale::ShortFormat);
+}
+
+// One line on how the updates stand.
+QString updateStatusText(const TodayViewController& widget) {
+    // First, because an error left by the update before says nothing about the running one.
+    if (widget.isUpdating()) {
+        return "Updating...";
+    }
+    const std::optional<base::Date> checked = widget.lastCheckTime();
+    if (widget.lastError()) {
+        // The rows still listed are those of the last good check, so its time tells their age.
+        if (checked) {
+            return QString("Update failed, list from %1").arg(checkTimeText(*checked));
+        }
+        return "Update failed";
+    }
+    if (checked) {
+        return QString("Updated %1").arg(checkTimeText(*checked));
+    }
+    return "Not updated yet";
+}
+
+// What the one line leaves out: the full time of the last good check and, while the repeating timer
+// runs, when it asks again.
+QString updateDetailText(const TodayViewController& widget, const QTimer& timer) {
+    const QLocale locale;
+    QStringList lines;
+    if (const std::optional<base::Date> checked = widget.lastCheckTime()) {
+        lines << QString("Last good check: %1")
+                     .arg(locale.toString(localTime(*checked), QLocale::LongFormat));
+    } else {
+        lines << QString("No good check yet");
+    }
+    if (timer.isActive()) {
+        // "About", because a timer of this length may fire some seconds early or late.
+        const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+        lines << QString("Next automatic update: about %1")
+                     .arg(locale.toString(next.time(), QLocale::ShortFormat));
+    }
+    return lines.join('\n');
+}
+
+// Brings the footer and the line in the tray's menu up to date. The menu belongs to the panel, so
+// all of them are found below it; without a panel there is nothing to show.
+void showUpdateStatus(QWidget* panel, const TodayViewController& widget, const QTimer& timer) {
+    if (!panel) {
+        return;
+    }
+    const QString text = updateStatusText(widget);
+    if (auto* label = panel->findChild<QLabel*>(kStatusLabelName)) {
+        label->setText(text);
+        label->setToolTip(updateDetailText(widget, timer));
+    }
+    if (auto* button = panel->findChild<QToolButton*>(kUpdateButtonName)) {
+        button->setEnabled(!widget.isUpdating());
+    }
+    for (QAction* line : panel->findChildren<QAction*>(kStatusActionName)) {
+        line->setText(text);
+    }
 }
 
 }  // namespace
@@ -146,11 +234,38 @@
     layout->addLayout(header);
     layout->addWidget(widget_->view(), 1);
 
+    // The footer: how the updates stand, and a button that asks for one.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(8, 0, 0, 0);
+    auto* status = new QLabel(panel);
+    status->setObjectName(kStatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    // A failure with a full date is long; wrapped, it does not force the panel wider.
+    status->setWordWrap(true);
+    QFont small = status->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    status->setFont(small);
+    footer->addWidget(status, 1);
+    const QKeySequence refreshKey(QKeySequence::Refresh);
+    auto* updateButton = new QToolButton(panel);
+    updateButton->setObjectName(kUpdateButtonName);
+    updateButton->setText("&Update");
+    updateButton->setToolTip(
+        QString("Ask for new events now (%1)").arg(refreshKey.toString(QKeySequence::NativeText)));
+    QObject::connect(updateButton, &QToolButton::clicked, panel, [this] { update(); });
+    footer->addWidget(updateButton);
+    layout->addLayout(footer);
+    // A shortcut of its own, because one set on the button would replace its Alt+U.
+    auto* refresh = new QShortcut(refreshKey, panel);
+    QObject::connect(refresh, &QShortcut::activated, panel, [this] { update(); });
+
     // A list-sized panel: about 30 average characters wide and 24 lines high.
     const QFontMetrics metrics(panel->font());
     // Example: an average character of 7 and a line of 16 pixels give 322 by 480.
     panel->resize(metrics.averageCharWidth() * 46, metrics.height() * 30);
     panel_ = panel;
+    // An update may already be running when the panel is first made.
+    showUpdateStatus(panel_, *widget_, timer_);
     return panel_;
 }
 
@@ -170,6 +285,10 @@
     tray_->setToolTip(widget_->title());
     auto* menu = new QMenu(panel_);
     QObject::connect(menu->addAction("&Update Now"), &QAction::triggered, [this] { update(); });
+    // A line to read, not to choose: the same text as in the panel's footer.
+    QAction* status = menu->addAction(updateStatusText(*widget_));
+    status->setObjectName(kStatusActionName);
+    status->setEnabled(false);
     menu->addSeparator();
     QObject::connect(menu->addAction("&Quit"), &QAction::triggered, [] { QApplication::quit(); });
     tray_->setContextMenu(menu);
@@ -237,13 +356,20 @@
     updateBound_.start();
     // The answer may come after the host is gone.
     widget_->widgetPerformUpdateWithCompletionHandler(
-        [bound = QPointer<QTimer>(&updateBound_)](TodayViewController::UpdateResult) {
+        [this, bound = QPointer<QTimer>(&updateBound_)](TodayViewController::UpdateResult) {
             // The QPointer is null once the host's timer is destroyed, so a late answer then does
-            // nothing.
-            if (bound) {
-                bound->stop();
+            // nothing and does not touch the host.
+            if (!bound) {
+                return;
             }
+            bound->stop();
+            // The widget is still in the middle of answering; its state is read once it is done.
+            // With the timer as context, the call is dropped if the host goes away before that.
+            QTimer::singleShot(0, bound.data(),
+                               [this] { showUpdateStatus(panel_, *widget_, timer_); });
         });
+    // Shows the running update, or its outcome if the answer came at once.
+    showUpdateStatus(panel_, *widget_, timer_);
 }
 
 void TodayHost::printRows(const TodayViewController& widget, const OWRelativeDates& dates,
